The helpers wait a fixed time: 10 s for the private bus to print its address, and about 2 s for a child to end after SIGTERM before it is killed. On a slow machine or under a memory checker a healthy daemon can miss both limits, and nothing short of a rebuild extends them. Let the environment variable ORLINA_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits; any other value does too, with a warning on standard error. When the bus wait runs out, the failure should state the limit and the variable.

Two limits decide whether a slow run passes, and both are literals. The bus constructor sets its deadline to `std::chrono::seconds(10)` from now and polls until a newline appears, the daemon ends or the deadline passes. `Child::stop()` sends SIGTERM, polls `finished()` up to 100 times with 20 ms between polls, and then uses SIGKILL. On an ordinary desktop these values are generous. With an instrumented build, an emulator or an overloaded build machine they may not be, and then a daemon that works correctly is reported as one that did not start.

The second limit fails more quietly. If a child needs 3 s to shut down after SIGTERM, `stop()` gives up after about 2 s and kills it. Whatever the child still wanted to do on its way out, such as removing a socket or writing a report, is cut short, and the test gets no hint of it. One knob should therefore cover both waits, because the cause is the same: the whole machine is slow, not one particular step.

I want a setting that the person running the tests can change, not the person writing them. Slowness belongs to the run, so a constructor argument would be the wrong shape: `PrivateBus()` takes no arguments and `Child` takes only the command and `keepStderr`, and every test that creates one would have to pass a number it has no opinion about. The constructor already reads `DBUS_SESSION_BUS_ADDRESS` from the environment, so an environment variable suits this code and leaves the public interface alone.

A multiplier is better here than two variables in seconds. Somebody whose run is about six times slower can say 6 and does not need to know that one wait is 10 s and the other about 2 s. It also keeps the ratio between the two. I accept whole numbers only, since a fraction would mostly serve to shorten the waits, which nobody needs: both loops end as soon as the awaited thing happens, so a larger limit costs a healthy run nothing.

The upper bound of 100 guards against typing mistakes. At 100 the bus wait is 1000 s and the stop wait about 200 s, which is already far beyond any sensible slowdown. It also keeps the arithmetic well inside `int`, because 100 polls times 100 is only 10000.

Parsing can stay small with `std::strtol`. Text without digits gives 0, which the lower bound rejects, and a number too large for `long` gives `LONG_MAX`, which the upper bound rejects, so `errno` is not needed. The end pointer catches trailing characters, so `6x` is refused instead of being read as 6. A refused value should not abort the run, but silently ignoring it would leave the user wondering why the limits did not move. One line on standard error that repeats the value and gives the allowed range solves that. An empty value counts as unset, because scripts often export a variable without a value.

The value is read once and kept in a function-local static. That gives one warning per process, not one per child, and both waits use the same factor throughout the run. The price is that a test which calls `setenv` after the first wait has no effect on the scale. For a setting of the run that is the right behaviour, and initialising the static is safe if two threads get there together.

Take `ORLINA_TEST_WAIT_SCALE=6`. Under the present lines the variable means nothing: a daemon that prints its address after 14 s fails the test at 10 s, and a child that needs 3 s after SIGTERM is killed. With the scale applied, the bus deadline is 60 s and `stop()` allows 600 polls, about 12 s, so both finish normally. With the variable unset the factor is 1, which gives 10 s and 100 polls, exactly as now. With `0` or `6x` the factor is also 1, and the warning appears.

The failure message deserves attention as well, because it is where a user would learn that the option exists. Today a daemon that is merely slow yields "dbus-daemon did not start a session bus (package dbus): " followed by whatever output there is, possibly nothing, which points towards a missing package. I keep that text and add a second line only when no complete line has arrived and the daemon is still running. At a scale of 3 it says that no address line came within 30 s and names the variable. A daemon that has ended, for instance because the program could not be run, gets no such hint, since waiting longer would not help it.

The comments have to follow. The one above `stop()` states 100 waits and about 2 s as if they were fixed, so it should say that this is the base amount. The description at the top is the natural place to document the variable, with both base limits and the accepted range. The header's promise that a failed start produces a message naming dbus-daemon still holds.

A test of this has to set the variable before the process makes its first wait, so it probably needs a process of its own. The stop wait is the cheaper one to pin down: with a scale of 2, a shell child that traps SIGTERM and takes 3 s to leave should end with its own exit code, whereas without the variable it is killed. A second check could run with `6x` and expect the warning once, even when several children are stopped.

@@ -4,6 +4,11 @@
  * called, so a caller has to poll finished() to see new output. The bus constructor polls in this
  * way until the address line arrives, and its destructor stops the daemon before it restores the
  * environment.
+ *
+ * Two waits have a limit: 10 s for the address line of the bus, and about 2 s for a child to end
+ * after SIGTERM. The environment variable ORLINA_TEST_WAIT_SCALE, a whole number from 1 to 100,
+ * multiplies both, for runs on a slow machine or under a memory checker. It is read once, at the
+ * first wait of the process.
  */
 #include "tests/desktop/private_bus.h"
 
@@ -20,6 +25,37 @@
 #include <thread>
 
 namespace orlina::testing {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "ORLINA_TEST_WAIT_SCALE";
+constexpr long kLargestWaitScale = 100;
+// The limits at scale 1.
+constexpr int kStartSeconds = 10;
+constexpr int kStopPolls = 100;
+
+int readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both.
+    if (*end != '\0' || value < 1 || value > kLargestWaitScale) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; the usual limits apply\n",
+                     kWaitScaleVariable, text, kLargestWaitScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Kept after the first call, so that a bad value is reported once and not for every child.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, bool keepStderr) {
     int fds[2];
@@ -67,12 +103,14 @@
     return ended_;
 }
 
-// Allows 100 waits of 20 ms, about 2 s, after SIGTERM, then kills and reaps the child. The ended_
-// check matters because the pid of a reaped child may already belong to another process.
+// Allows 100 waits of 20 ms, about 2 s, after SIGTERM, then kills and reaps the child. The wait
+// scale multiplies the number of waits. The ended_ check matters because the pid of a reaped child
+// may already belong to another process.
 void Child::stop() {
     if (pid_ <= 0 || ended_) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100 && !finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int polls = kStopPolls * waitScale();
+    for (int i = 0; i < polls && !finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!ended_) {
         kill(pid_, SIGKILL);
         int status = 0;
@@ -88,7 +126,8 @@
         hadPrevious_ = true;
     }
     // The daemon prints its address once it listens.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int startSeconds = kStartSeconds * waitScale();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     while (daemon_.output().find('\n') == std::string::npos && !daemon_.finished() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -96,7 +135,14 @@
     // Standard error shares the pipe, so the message of a daemon that failed is in the output.
     // Returning here leaves address_ empty, which makes running() false.
     if (line.rfind("unix:", 0) != 0) {
-        ADD_FAILURE() << "dbus-daemon did not start a session bus (package dbus): " << daemon_.output();
+        // A daemon that still runs without a complete line was too slow; one that ended gains
+        // nothing from a longer wait, so it gets no hint.
+        std::string hint;
+        if (daemon_.output().find('\n') == std::string::npos && !daemon_.finished())
+            hint = "\nno address line came within " + std::to_string(startSeconds) + " s; " +
+                   kWaitScaleVariable + " multiplies this limit";
+        ADD_FAILURE() << "dbus-daemon did not start a session bus (package dbus): " << daemon_.output()
+                      << hint;
         return;
     }
     address_ = line;
